The board tests start the `lkageb` clone for two frames only. The probes of the layers and character banks, the data ROM reads, the held sound command and the YM2203 timer and tone are checked on `lkage` alone. A clone ROM list that put graphics, data or sound code in the wrong place would therefore pass unnoticed as long as the game started.

Run those same checks on both sets, with the expected values unchanged. A failing check should say which set it came from, so that a broken ROM list can be told from a fault in the board code.

The tests in question follow one pattern: build a synthetic scene, run it, then compare pixels or memory with known values. The set is either written out, as in `run_images("lkage", images, 3)`, or left to the default of `run_scene`, which is `lkage`. `lkageb` appears only in `TwoSetsOneMachineOneInputList`, which runs an empty `LkageScene{}` for two frames and looks for a line in the output.

That family test does establish something useful. Both entries point at `machine_lkage` and `input_ports_lkage`, so the emulated hardware is the same for both. What may still differ is the `rom` member of the game entry. The harness cuts the files of a set from the region images at the offsets and lengths its ROM list gives, and the core loads them back through the same list.

A mistake in the clone's list that moves or drops part of a region would leave that part of memory wrong while the machine still starts. Two frames of an empty scene would probably not reveal it, because nothing in that test looks at the picture, the data ROM or the sound CPU. The scenes in the other tests do look there, and because the machine is shared, their expected values hold for either set.

So the need is to run existing scenes on a second game, not to invent new expectations. That matters for safety too: I don't have to guess any board behaviour for the clone. The colours, the constants 3 and 0 read at 0xF087 and 0xF062, the NMI counts and the timer arithmetic all stay exactly as they are.

I considered value-parameterised tests. GoogleTest doesn't allow `TEST` and `TEST_P` in one suite with different fixture classes, so the tests would need new suite names, and anyone filtering by the present names would lose them. The family test already loops over a brace list of names inside an ordinary `TEST`, so I follow that shape and put the two names in one array, `LKAGE_SETS`, which the family test uses as well.

Another possibility is a single test that runs both sets and compares their pixels and PCM. It would be shorter, but a difference would say only that the pictures disagree. Repeating the probes says which layer, bank or sprite element is wrong, and that points at the part of the ROM list to look at.

The layer test covers the text and foreground tiles, the background and the sprites. With `reg1` equal to 0x20, `row` is 2, so the background probe expects `lkage_colour(0x32, 3)` and the foreground probe `lkage_colour(0x22, 1)`. Today that is checked once, on `lkage`, and a failure is labelled "register 1 = 32". With the loop over the sets it is checked for `lkageb` too, and there the label reads "lkageb register 1 = 32". The 0x50 case, where `row` is 5, is doubled in the same way.

The bank test matters more than its size suggests. Its background probe expects pen 6 and its foreground probe pen 2, and those pens come from character sets 2 and 1 of the scene graphics. A list with the first graphics file right and a later one misplaced could pass the layer test and still fail here. The text-only test adds the opposite view: with register 2 at 0x00, pen 0 of the text layer must show where sprites and foreground would otherwise be.

For the data ROM, the Z80 program reads ports 0x4000 plus each offset, so offset 0x1234 is read from port 0x5234 and lands at 0xE101. That program doesn't depend on the set and can be emitted once. The region images do depend on it, since they are made from the game entry, so `lkage_images` and the copy of the program into `MEMREGION_CPU1` go inside the loop. The comparison indexes `data` up to 0x3FFF. For a set whose list lacked the region or declared it short, that would read past the vector, so I assert a size of at least 0x4000 first and name the set.

The sound command test needs a closer look, because `lkage_pending_nmi` is kept across resets and games. The present loop ends with the disabled case, which leaves the flag at 1. With an outer loop over the sets, the enabled case of `lkageb` starts right after that. This is safe because `run_images` calls `lkage_reset_for_test` before starting a game, and the check that `LKAGE_SOUND_NMIS_BEFORE` is 0 would catch a leaked NMI if that reset ever went away.

The YM2203 test can share one scene between the two runs, since `run_scene` takes it by const reference. Timer A counts 1024 - 0x300, which is 256 counts of 72 clocks, or 18432 clocks at 4 MHz. That is about 4.6 ms, so a run of 60 frames expects roughly 217 interrupts, with the five per cent tolerance left alone. The tone period is 32 times 0x40, or 2048 clocks, scaled by the PCM rate. Both figures depend on the chip and the scene, not on the set, so a clone whose sound program was loaded wrongly would miss them.

Failures have to name the set, otherwise a doubled check is harder to read than a single one. The probe helpers already take a `what` string, so the name goes there. The plain `EXPECT_` lines get it streamed in, including those that print nothing extra today. Where `std::hex` is streamed, the name comes before it, so the offset is still printed in hexadecimal.

The cost is run time. The six tests make eight runs today and will make sixteen, of which the longest are the 40-frame and 60-frame sound runs. Since a run is only as long as its frame count, I find that acceptable. I see no reason to shorten the clone's runs, because the sound checks need their frames to settle.

What these tests should pin down is that either set, loaded through its own game entry, gives the board the same graphics, data and sound code. No expected value is loosened, and the tests keep their names. I'm relying on the clone's list declaring the same regions as the parent's, which is probably so because the shared machine reads them; the size assertion reports clearly if that doesn't hold for the data ROM.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace vt;
+
+// The board's sets, the parent first. They share one machine and one input
+// list; each is loaded through the ROM list of its own game entry.
+constexpr const char* LKAGE_SETS[] = {"lkage", "lkageb"};
 
 RunResult run_images(const char* name, const RegionImages& images, int frames, RunOptions ro = {}) {
     lkage_reset_for_test();
@@ -63,41 +67,47 @@
 }
 
 TEST(LkageScreen, LayerOrderOfRegister2SpritesAndPaletteRows) {
-    for (uint8_t reg1 : {0x20, 0x50}) {
-        RunResult r = run_scene(layered(reg1, 0xF3));
-        const int row = reg1 >> 4;
-        const uint32_t bg = lkage_colour(0x30 | row, 3), fg = lkage_colour(0x20 | row, 1);
+    for (const char* name : LKAGE_SETS)
+        for (uint8_t reg1 : {0x20, 0x50}) {
+            RunResult r = run_scene(layered(reg1, 0xF3), 6, {}, name);
+            const int row = reg1 >> 4;
+            const uint32_t bg = lkage_colour(0x30 | row, 3), fg = lkage_colour(0x20 | row, 1);
+            expect_probes(r,
+                          {{16, 100, lkage_colour(0x11, 1)},  // text over everything
+                           {40, 100, bg},
+                           {70, 60, fg},
+                           {124, 44, fg},                     // priority 1 under the foreground
+                           {132, 44, lkage_colour(1, 7)},     // and over the background
+                           {124, 104, lkage_colour(2, 7)},    // priority 0 over the foreground
+                           {204, 44, bg},                     // element 256 never drawn
+                           {204, 104, lkage_colour(3, 8)},
+                           {204, 148, lkage_colour(4, 10)},   // tall: code ^ 1 on top
+                           {204, 164, lkage_colour(4, 11)}},
+                          std::string(name) + " register 1 = " + std::to_string(reg1));
+        }
+}
+
+TEST(LkageScreen, OtherRegister2ValuesShowTheTextAloneOpaque) {
+    for (const char* name : LKAGE_SETS) {
+        RunResult r = run_scene(layered(0x20, 0x00), 6, {}, name);
         expect_probes(r,
-                      {{16, 100, lkage_colour(0x11, 1)},  // text over everything
-                       {40, 100, bg},
-                       {70, 60, fg},
-                       {124, 44, fg},                     // priority 1 under the foreground
-                       {132, 44, lkage_colour(1, 7)},     // and over the background
-                       {124, 104, lkage_colour(2, 7)},    // priority 0 over the foreground
-                       {204, 44, bg},                     // element 256 never drawn
-                       {204, 104, lkage_colour(3, 8)},
-                       {204, 148, lkage_colour(4, 10)},   // tall: code ^ 1 on top
-                       {204, 164, lkage_colour(4, 11)}},
-                      "register 1 = " + std::to_string(reg1));
-    }
-}
-
-TEST(LkageScreen, OtherRegister2ValuesShowTheTextAloneOpaque) {
-    RunResult r = run_scene(layered(0x20, 0x00));
-    expect_probes(r,
-                  {{16, 100, lkage_colour(0x11, 1)},
-                   {40, 100, lkage_colour(0x11, 0)},
-                   {124, 104, lkage_colour(0x11, 0)},
-                   {204, 104, lkage_colour(0x11, 0)}},
-                  "text only");
+                      {{16, 100, lkage_colour(0x11, 1)},
+                       {40, 100, lkage_colour(0x11, 0)},
+                       {124, 104, lkage_colour(0x11, 0)},
+                       {204, 104, lkage_colour(0x11, 0)}},
+                      std::string(name) + " text only");
+    }
 }
 
 TEST(LkageScreen, BankBitsPickTheOtherCharacterSets) {
     LkageScene s = layered(0x28, 0xF3);  // background bank: set 2
     s.vreg[0] = 0x04;                     // foreground bank: set 1
     for (size_t n = 0; n < 0x400; n++) s.video[0x800 + n] = 1;
-    RunResult r = run_scene(s);
-    expect_probes(r, {{40, 100, lkage_colour(0x32, 6)}, {70, 60, lkage_colour(0x22, 2)}}, "banks");
+    for (const char* name : LKAGE_SETS) {
+        RunResult r = run_scene(s, 6, {}, name);
+        expect_probes(r, {{40, 100, lkage_colour(0x32, 6)}, {70, 60, lkage_colour(0x22, 2)}},
+                      std::string(name) + " banks");
+    }
 }
 
 TEST(LkageScreen, GoldenPicture) {
@@ -123,39 +133,46 @@
     z.label("loop");
     z.halt();
     z.jr("loop");
-    RegionImages images = lkage_images(game_list[find_game("lkage")], LkageScene{});
-    std::copy(z.image().begin(), z.image().end(), images[MEMREGION_CPU1].begin());
-    const std::vector<uint8_t> data = images[MEMREGION_USER1];
-    RunResult r = run_images("lkage", images, 3);
-    for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(r.mem(0xE100 + i), data[offsets[i]]) << std::hex << offsets[i];
-    EXPECT_EQ(r.mem(0xE103), 3);
-    EXPECT_EQ(r.mem(0xE104), 0);
+    for (const char* name : LKAGE_SETS) {
+        RegionImages images = lkage_images(game_list[find_game(name)], LkageScene{});
+        std::copy(z.image().begin(), z.image().end(), images[MEMREGION_CPU1].begin());
+        const std::vector<uint8_t> data = images[MEMREGION_USER1];
+        ASSERT_GE(data.size(), 0x4000u) << name;  // the last offset is read below
+        RunResult r = run_images(name, images, 3);
+        for (uint16_t i = 0; i < 3; i++)
+            EXPECT_EQ(r.mem(0xE100 + i), data[offsets[i]]) << name << " " << std::hex << offsets[i];
+        EXPECT_EQ(r.mem(0xE103), 3) << name;
+        EXPECT_EQ(r.mem(0xE104), 0) << name;
+    }
 }
 
 TEST(LkageSound, CommandHeldWhileTheNmiIsDisabledArrivesAtTheEnable) {
-    for (bool enable : {true, false}) {
-        LkageScene s;
-        s.command = 0x40;
-        s.enable_nmi = enable;
-        RunResult r = run_scene(s, 40);
-        EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_NMIS_BEFORE), 0) << enable;
-        EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_NMIS), enable ? 1 : 0);
-        EXPECT_EQ(lkage_pending_nmi, enable ? 0 : 1);
-        EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_LAST), 0x40);
-    }
+    for (const char* name : LKAGE_SETS)
+        for (bool enable : {true, false}) {
+            LkageScene s;
+            s.command = 0x40;
+            s.enable_nmi = enable;
+            RunResult r = run_scene(s, 40, {}, name);
+            EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_NMIS_BEFORE), 0) << name << " " << enable;
+            EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_NMIS), enable ? 1 : 0) << name;
+            EXPECT_EQ(lkage_pending_nmi, enable ? 0 : 1) << name;
+            EXPECT_EQ(r.cpu_mem(1, LKAGE_SOUND_LAST), 0x40) << name << " " << enable;
+        }
 }
 
 TEST(LkageSound, YmTimerIrqReachesTheSoundCpuAndItsTonePlays) {
     LkageScene s;
     s.command = 0x40;
-    RunResult r = run_scene(s, 60);
-    const int irqs = r.cpu_mem(1, LKAGE_SOUND_IRQS) | r.cpu_mem(1, LKAGE_SOUND_IRQS + 1) << 8;
-    // Timer A of 1024 - 0x300 counts of 72 clocks at 4 MHz.
-    const double want = r.frames_run / 60.0 / (72.0 * (1024 - 0x300) / 4000000.0);
-    EXPECT_NEAR(irqs, want, want * 0.05);
-    const double period = tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
-    EXPECT_GT(period, 0.0);
-    EXPECT_NEAR(period, r.pcm_rate * 32.0 * 0x40 / 4000000.0, 0.3);
+    for (const char* name : LKAGE_SETS) {
+        RunResult r = run_scene(s, 60, {}, name);
+        const int irqs = r.cpu_mem(1, LKAGE_SOUND_IRQS) | r.cpu_mem(1, LKAGE_SOUND_IRQS + 1) << 8;
+        // Timer A of 1024 - 0x300 counts of 72 clocks at 4 MHz.
+        const double want = r.frames_run / 60.0 / (72.0 * (1024 - 0x300) / 4000000.0);
+        EXPECT_NEAR(irqs, want, want * 0.05) << name;
+        const double period = tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
+        EXPECT_GT(period, 0.0) << name;
+        EXPECT_NEAR(period, r.pcm_rate * 32.0 * 0x40 / 4000000.0, 0.3) << name;
+    }
 }
 
 TEST(LkageBoard, OneIrqAFrameAndInputsReachRam) {
@@ -175,7 +192,7 @@
 }
 
 TEST(LkageFamily, TwoSetsOneMachineOneInputList) {
-    for (const char* name : {"lkage", "lkageb"}) {
+    for (const char* name : LKAGE_SETS) {
         const int i = find_game(name);
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(game_list[i]->drv, &machine_lkage);
